The self-check test for sandbox runs claims that the user's real home stays exactly as it was, but its folder comparison only notices paths and file bytes. A changed permission bit goes unseen, a symbolic link is recorded under its target's path, and a dangling link counts as a folder. The comparison should also tell permission bits, links and kinds of entry apart, and say what differs at a path. It needs cases of its own. The real home should also be checked after a run given just the sandbox, including one whose report cannot be written.

The sandbox test rests on two helpers. `tree` walks a folder into a map from path to text, and `changes` lists the paths that differ between two such maps. The assertion that the real home is untouched is only as strong as what `tree` records, and today that is one string per path: the bytes of a regular file, or the marker `<folder>` for everything else.

The first gap is permissions. Take a file with mode 600 whose bytes are `two\n`, and let something set it to 644. The map holds `two\n` before and after, the strings are equal, and `changes` returns an empty list. For settings that only their owner may read, that is a real alteration of the home, and the test would pass over it.

The second gap is subtler and comes from `fs::relative`. That function canonicalises both of its arguments before it compares them, so it resolves symbolic links. Suppose `.zshrc` is a link to `dotfiles/zshrc` inside the same root. The key computed for the link is `dotfiles/zshrc`, the key its target already has, and the link never appears under its own name. Deleting it, or adding a second link to a known file, leaves the map as it was.

The third gap is the marker. Anything for which `is_regular_file` is false is written down as `<folder>`. A link whose target is missing is therefore recorded as a folder, and replacing it with a real folder of the same name changes nothing in the map. The marker also shares its value space with file contents, so a folder replaced by a file holding the text `<folder>` would compare equal.

I want the snapshot to describe what stands at a path without following links. `Entry` holds the type from `fs::symlink_status`, the permission bits, and a `detail` string with a file's bytes or a link's target. Since the type is a separate field, no file content can be mistaken for a folder. A link's mode stays 0, because on Linux the bits of the link itself carry no meaning and would only add noise.

For the key I use `lexically_relative`. The iterator builds its paths by appending to `root`, so cutting the prefix off lexically gives the right name without touching the filesystem. Keeping `fs::relative` and treating links as a special case would be possible, but it would leave two ways of naming a path in one loop. The iterator still does not descend into linked folders, so a cycle cannot trap the walk.

I also considered adding modification times. They would catch a rewrite with identical bytes, but the promise I read in this test is about what the home holds, not when it was last touched. Times would make the check depend on details that nothing here establishes, so I stay with kind, mode, bytes and link target.

With more to compare, a bare `~ path` would be a poor failure message, because the reader could not tell a mode change from a content change. `difference` therefore puts the reason into words, and `changes` appends it in parentheses. The file from the permissions example now gives `~ private.txt (mode 600 -> 644)`, and if its text changes as well the result is `~ private.txt (content, mode 600 -> 644)`. A link pointed elsewhere gives its old and new target. When the type differs, only the two kinds are named, since comparing a link's target with a file's bytes would say nothing useful.

The order of the result stays: additions and alterations in path order from the walk over `after`, then removals. The comment with the small a, b, c example has to follow the new wording, because `a` now comes out as `~ a (content)`. An unchanged home still yields an empty vector, so the assertion in the sandbox test keeps its form.

A sharper comparison only helps if the home contains something to notice. The present fixture has ordinary files and no link. I put the common part into `make_real_home`: a start file, a second start file linked into a folder of dotfiles, a configuration file with mode 600, an empty folder and a dangling link. The mode is set explicitly, so the umask of the machine does not matter. The settings file that the existing test writes stays where it is, and so do that test's other expectations.

The sandbox test also asks for an install and a model in the same run. I want the claim checked when `KAVIO_TEST_HOME` is given without those requests, since the interface describes applying providers and the custom provider round trip as what the sandbox brings by itself. The new test expects `sandbox_apply` and `custom_provider_roundtrip` to be objects, and `install_test` and `live_test` to be null. It leaves the success members inside those objects alone, because whether they depend on the install is not something I should assume.

The same test then runs once more with a report path in a folder that does not exist. The interface gives status 1 for a report that was not written, so I expect that status, no folder created for the report, and again an unaltered real home. Reusing the sandbox that the first run filled is deliberate: it costs no further setup, and the status depends on the report alone.

The helpers now contain enough logic to deserve their own test, otherwise a mistake in them would quietly weaken the sandbox check. A table makes a small sample, applies one change per case and compares the exact list. It covers no change, additions, removals, content, mode, both together, a retargeted link, a link replaced by a copy with the same bytes, a dangling link replaced by a folder, and a folder replaced by a file containing `<folder>`. The sample has five entries, and asserting that number pins that each link is kept under its own path.

One case needs particular care: altering `notes.txt` while `link` points at it. Under the new lines only `notes.txt` is reported, because the link's entry is its target text, which has not moved. The copy case is the counterpart: the bytes reached through the path are identical, yet the result is `~ link (link -> file)`. Together they show that links are judged by what they are and not by what they lead to.

@@ -1,12 +1,15 @@
 // The self-check driven through the real executable: the report's members, its
 // path and exit status, the sandbox run (providers applied and undone, a custom
 // provider saved and deleted, one real npm tool installed, ClawX given a model)
-// which must leave the user's real home exactly as it was, and the live cloud
-// probes against a loopback stand-in of the cloud.
+// which must leave the user's real home exactly as it was (bytes, permission
+// bits and links), the comparison of folder trees that shows it, and the live
+// cloud probes against a loopback stand-in of the cloud.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,33 +28,75 @@
 using testkit::HttpResponse;
 using testkit::slurp;
 
-// Every file and folder below `root` with the file's bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> found;
+// What stands at one path; a link is described itself, not what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  unsigned mode = 0;   // the permission bits; 0 for a link, whose own bits mean nothing
+  std::string detail;  // a file's bytes or a link's target, else empty
+};
+using Tree = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (status.type() == fs::file_type::symlink) return {status.type(), 0, fs::read_symlink(path).string()};
+  const bool file = status.type() == fs::file_type::regular;
+  return {status.type(), static_cast<unsigned>(status.permissions()), file ? slurp(path) : std::string()};
+}
+
+// Every path below `root` with what stands there.
+Tree tree(const fs::path& root) {
+  Tree found;
   // Keys are paths relative to `root`, so trees taken at different times or places can be compared
   // key by key. The iterator does not follow symbolic links to folders by default, so a link that
   // forms a cycle cannot make the walk endless.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    // A folder gets a marker instead of being skipped, so an empty folder created during a run
-    // still shows up as a change. is_regular_file follows links, so a link to a file is recorded
-    // by its target's bytes.
-    found[rel] = it->is_regular_file() ? slurp(it->path()) : std::string("<folder>");
+    // Folders are recorded too, so an empty one created during a run shows up as a change. The key
+    // is cut off lexically: fs::relative resolves links and would name a link by its target's path.
+    found[it->path().lexically_relative(root).string()] = entry_at(it->path());
   }
   return found;
 }
 
-// The paths added, removed or changed between two trees, each marked.
-std::vector<std::string> changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+std::string kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "other";
+  }
+}
+
+// What differs between two entries of the same path; empty when nothing does.
+std::string difference(const Entry& before, const Entry& after) {
+  std::ostringstream what;
+  if (before.type != after.type) {
+    what << kind_name(before.type) << " -> " << kind_name(after.type);
+  } else if (before.type == fs::file_type::symlink) {
+    if (before.detail != after.detail) what << "target " << before.detail << " -> " << after.detail;
+  } else {
+    const bool content = before.detail != after.detail;
+    if (content) what << "content";
+    if (before.mode != after.mode) {
+      what << (content ? ", " : "") << "mode " << std::oct << before.mode << " -> " << after.mode;
+    }
+  }
+  return what.str();
+}
+
+// The paths added, removed or changed between two trees, each marked, a changed one with what differs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
   std::vector<std::string> changed;
   // Two passes are needed: walking `after` finds additions and edits, but a removed path exists
-  // only in `before`. With before {a: 1, b: 2} and after {a: 3, c: 4} the result is "~ a", "+ c",
-  // "- b".
-  for (const auto& [path, content] : after) {
+  // only in `before`. With files before {a: 1, b: 2} and after {a: 3, c: 4} the result is
+  // "~ a (content)", "+ c", "- b".
+  for (const auto& [path, entry] : after) {
     auto it = before.find(path);
-    if (it == before.end()) changed.push_back("+ " + path);
-    else if (it->second != content) changed.push_back("~ " + path);
+    if (it == before.end()) {
+      changed.push_back("+ " + path);
+      continue;
+    }
+    const std::string what = difference(it->second, entry);
+    if (!what.empty()) changed.push_back("~ " + path + " (" + what + ")");
   }
   for (const auto& [path, _] : before) {
     if (!after.contains(path)) changed.push_back("- " + path);
@@ -61,6 +106,19 @@
 
 class SelfCheck : public SelfTestSwitchTest {
  protected:
+  // A home with something of each kind that a run could disturb: start files, one of them a link
+  // into a folder of dotfiles, a file only its owner may read, an empty folder and a dangling link.
+  fs::path make_real_home() {
+    const fs::path real = home.root() / "real";
+    home.write_file("real/.bashrc", "export EDITOR=vi\n");
+    home.write_file("real/dotfiles/zshrc", "export EDITOR=vi\n");
+    fs::create_symlink("dotfiles/zshrc", real / ".zshrc");
+    fs::permissions(home.write_file("real/.config/editor.conf", "tabs=2\n"), fs::perms(0600));
+    fs::create_directories(real / "projects");
+    fs::create_symlink("moved-away", real / "old-projects");
+    return real;
+  }
+
   // EXPECT is used because gtest's ASSERT macros need a function returning void. A report that
   // does not parse therefore fails the test, but the caller goes on with an empty object.
   json report_at(const fs::path& path) {
@@ -149,10 +207,9 @@
 TEST_F(SelfCheck, ASandboxRunChangesOnlyTheSandbox) {
   // `real` and `sandbox` are siblings, and the report and the temporary folder lie outside `real`
   // as well, so whatever the run legitimately writes stays out of the comparison.
-  const fs::path real = home.root() / "real";
+  const fs::path real = make_real_home();
   const fs::path sandbox = home.root() / "sandbox";
   fs::create_directories(sandbox);
-  home.write_file("real/.bashrc", "export EDITOR=vi\n");
   home.write_file("real/.claude/settings.json", "{\"model\": \"mine\"}\n");
   // The snapshot must come after the fixture files and before the run; taken earlier, it would
   // report those files as additions.
@@ -167,7 +224,7 @@
   const json report = report_at(out);
 
   // Nothing outside the sandbox: no device record, no provider store, no
-  // installed tool, no start-file line in the real home.
+  // installed tool, no start-file line, no other mode or link in the real home.
   EXPECT_EQ(changes(before, tree(real)), std::vector<std::string>{});
 
   // The install landed in the sandbox and ran at the first attempt.
@@ -208,6 +265,33 @@
   // and as the status afterwards.
   EXPECT_EQ(clawx["model"], "deepseek-v4-flash");
   EXPECT_EQ(clawx["status_after"], "deepseek-v4-flash") << clawx;
+}
+
+TEST_F(SelfCheck, ASandboxAloneLeavesTheRealHomeAsItWasEvenWithoutAReport) {
+  const fs::path real = make_real_home();
+  const fs::path sandbox = home.root() / "sandbox";
+  fs::create_directories(sandbox);
+  const Tree before = tree(real);
+  const Env env = {{"HOME", real.string()}, {"KAVIO_TEST_HOME", sandbox.string()}};
+
+  const fs::path out = home.root() / "report.json";
+  auto r = mini({"--selfcheck", out.string()}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json report = report_at(out);
+  // The sandbox brings these two steps by itself; the others wait for their own variables.
+  EXPECT_TRUE(report["sandbox_apply"].is_object()) << report["sandbox_apply"];
+  EXPECT_TRUE(report["custom_provider_roundtrip"].is_object()) << report["custom_provider_roundtrip"];
+  EXPECT_TRUE(report["install_test"].is_null()) << report["install_test"];
+  EXPECT_TRUE(report["live_test"].is_null()) << report["live_test"];
+  EXPECT_FALSE(fs::is_empty(sandbox));
+  EXPECT_EQ(changes(before, tree(real)), std::vector<std::string>{});
+
+  // Once more over the filled sandbox, with a report that cannot be written.
+  const fs::path missing = home.root() / "missing";
+  r = mini({"--selfcheck", (missing / "report.json").string()}, env);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(changes(before, tree(real)), std::vector<std::string>{});
 }
 
 TEST_F(SelfCheck, LiveProbesUseTheTestKeyAndReportEveryOutcome) {
@@ -253,6 +337,72 @@
   EXPECT_EQ(slurp(out).find("sk-live-probe"), std::string::npos);
 }
 
+void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Five entries: a folder, two files, a link to one of them and a dangling link.
+void make_sample(const fs::path& root) {
+  fs::create_directories(root / "empty");
+  put(root / "notes.txt", "one\n");
+  put(root / "private.txt", "two\n");
+  fs::permissions(root / "private.txt", fs::perms(0600));
+  fs::create_symlink("notes.txt", root / "link");
+  fs::create_symlink("nowhere", root / "gone");
+}
+
+TEST(SelfCheckTree, ChangesNameThePathAndWhatDiffers) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"folder added", [](const fs::path& at) { fs::create_directory(at / "new"); }, {"+ new"}},
+      {"link to a known file added", [](const fs::path& at) { fs::create_symlink("notes.txt", at / "second"); },
+       {"+ second"}},
+      {"link removed", [](const fs::path& at) { fs::remove(at / "link"); }, {"- link"}},
+      // The link to the file is still the same link, so only the file is named.
+      {"content", [](const fs::path& at) { put(at / "notes.txt", "three\n"); }, {"~ notes.txt (content)"}},
+      {"mode", [](const fs::path& at) { fs::permissions(at / "private.txt", fs::perms(0644)); },
+       {"~ private.txt (mode 600 -> 644)"}},
+      {"content and mode", [](const fs::path& at) {
+         put(at / "private.txt", "three\n");
+         fs::permissions(at / "private.txt", fs::perms(0644));
+       }, {"~ private.txt (content, mode 600 -> 644)"}},
+      {"link retargeted", [](const fs::path& at) {
+         fs::remove(at / "link");
+         fs::create_symlink("private.txt", at / "link");
+       }, {"~ link (target notes.txt -> private.txt)"}},
+      {"link replaced by a copy", [](const fs::path& at) {
+         fs::remove(at / "link");
+         put(at / "link", "one\n");
+       }, {"~ link (link -> file)"}},
+      {"dangling link replaced by a folder", [](const fs::path& at) {
+         fs::remove(at / "gone");
+         fs::create_directory(at / "gone");
+       }, {"~ gone (link -> folder)"}},
+      {"folder replaced by a file", [](const fs::path& at) {
+         fs::remove(at / "empty");
+         put(at / "empty", "<folder>");
+       }, {"~ empty (folder -> file)"}},
+      // Removals come last, whatever their names.
+      {"several", [](const fs::path& at) {
+         fs::remove(at / "gone");
+         put(at / "new.txt", "");
+         put(at / "notes.txt", "three\n");
+       }, {"+ new.txt", "~ notes.txt (content)", "- gone"}},
+  };
+  testkit::TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = home.root() / "tree" / c.name;
+    make_sample(root);
+    const Tree before = tree(root);
+    EXPECT_EQ(before.size(), 5u);  // each link under its own path
+    c.change(root);
+    EXPECT_EQ(changes(before, tree(root)), c.expected);
+  }
+}
+
 TEST(SelfCheckParts, KeyPrefixLogTailAndLenientJson) {
   // At most 14 characters are kept: "sk-", ten digits and "a". The second key has 8, so it is kept
   // whole and still gets the "…".
